Reading a large number list can take far longer than its size warrants. The worst case is one telephone number given with many different apartments: each apartment's refusal text goes through all the number's other apartments again, so the time grows with the square of their count, and a file within the 1 MiB limit can hold the program up badly. Testing single cells as telephone or apartment numbers also does avoidable work. Make the time for these conflicts grow in step with the number of lines, and make both cell tests cheaper. Accepted records, refused lines and message texts must stay exactly as they are.

The expensive part is the handling of a number that appears with more than one apartment. The lines are gathered in linesByApartment, a map from number to apartment to line numbers. When a number has more than one apartment, each of its unmarked lines becomes a Problem whose text comes from conflictProblem. That text is cached in conflictText by number and apartment, so repeated lines of one apartment share it, but each distinct apartment still needs a call of its own.

Each call walks the whole apartments map, copies up to kShown line numbers from every other apartment into others, sorts that list, and then keeps five of them. With k apartments for one number there are k calls, and each visits k map entries and sorts about k integers. The cost is therefore quadratic in k, with a logarithmic factor on top, although the message never names more than five lines.

The size limit does not make this harmless. A line such as 89161234567;12345 with a plain line feed takes 18 bytes, so a file below 1 MiB has room for more than fifty thousand lines, and kMaxApartment of 65535 allows a different apartment on each. Fifty thousand calls over fifty thousand entries are 2.5 billion map steps, plus fifty thousand sorts of lists of that length. A sheet whose telephone column was filled down by mistake would have this shape, so it does not take a hostile file to get there.

The text needs little: how many lines give the number with another apartment, and the first five of those lines. The count is the total for the number minus the count for the entry's own apartment. Both can be kept while the lines are gathered, so no walk is needed for them. The five lines are harder, because the apartment to leave out differs from call to call.

I solve that with a short list per number, earliest, holding pairs of line and apartment in file order. It takes at most kShownLines lines of any one apartment and at most twice kShownLines in all. Whichever apartment is left out, it accounts for at most five of the ten places, so a full list still has five others. A list that is not full holds each apartment's first five lines, and a sixth line of an apartment can never be among the first five others, since five of the same apartment stand before it.

The cap per apartment matters as much as the cap on the whole list. Take lines 1 to 12 with apartment 1 and line 13 with apartment 2. Keeping simply the first ten lines would leave nothing to name in the text for apartment 1. With both caps earliest holds lines 1 to 5 for apartment 1 and line 13 for apartment 2, so the text for apartment 1 names line 13, and the text for apartment 2 names lines 1 to 5 and counts 12 - 5 = 7 more.

The present code gives the same in that case: for apartment 2 the total is 12, mid(0, kShown) yields lines 1 to 5, and the rest is 7. A second check is one number on lines 1 to 7 with apartments 1 to 7. For apartment 1 the present code collects lines 2 to 7, shows 2, 3, 4, 5, 6 and counts one more. The new code computes 7 - 1 = 6, skips line 1 in earliest, stops after 2, 3, 4, 5, 6 and also counts one more. The choice between kInLineOne and kInLineMany still depends on the same total.

A smaller step would be to keep the map and stop sorting, for instance with a partial sort of others. That lowers the logarithmic factor but still visits each apartment on each call, so the growth stays quadratic. Another is to keep all lines of a number in order and scan until five others are found. That is quick when the apartments vary, but one apartment with thousands of leading lines makes the scan skip them all. The bounded list avoids both problems and keeps each call to at most ten pairs.

Dropping the sort means earliest has to be filled in line order. The gathering loop runs over good, which is probably built row by row from the file, and that is the one assumption I have to check. A row that gives the same number in two telephone columns is probably two candidates with one line number. The new code calls add once per candidate, just as the present code appends once per candidate, so such a line is counted and shown as it is today.

The finished text can live beside the apartment's count. The present loop builds a QPair key and looks it up in conflictText two or three times for each conflicting line, hashing the number each time. With the text stored in the number's own entry, one lookup by number and one by apartment are enough, and the text is still built once and shared by the lines of that apartment. That also keeps memory in check when two apartments have thousands of lines each. Ordered iteration is no longer needed, so a QHash does for the apartments and the QMap include can go.

The two cell tests are worth tightening in the same work, because a column that the header does not name is found by trying the cells of the sheet. isNumberCell passes any cell to numberIn, which strips a zero fraction and normalises the rest, even for a cell like "12". A good number has exactly phone::kDigits digits, which is 11, and neither step makes a text longer, so a cell of fewer than 11 characters cannot pass. Checking the size first rejects "12" at once, while "89161234567" at 11 characters and "8 916 123-45-67" at 15 still go through normalise.

parseApartment checks the digits in one pass, copies the field, takes leading zeros off one at a time, and then converts what is left. One pass that accumulates the value can do all of it and stop as soon as the value exceeds kMaxApartment. For "007" both ways give 7, and for an empty field both give 0. For "65536" the present code converts it and returns false by the final comparison, while the new code returns false at the last digit. The value is at most 65535 before each multiplication by ten, so a long run of digits cannot overflow an int.

There is one small difference inside that function. For 65536 to 99999 the present code stores the value in *apartment before it returns false, while the new code leaves *apartment alone, as the present code already does for a bad character or too many digits. isApartmentCell looks just at the result, and the code that reads a row probably refuses the line in that case, so nothing outside should notice. I will confirm that before relying on it.

Tests should pin the conflict texts, since callers print messages() as it stands. The useful cases are seven apartments on seven lines, twelve lines of one apartment followed by one of another, and exactly five other lines, where no remainder is added. For apartments I would pin "007", "65535", "65536" and a long run of zeros ending in a digit. A list with tens of thousands of apartments for one number is a good case for the growth itself, checked by finishing at all and not by a time limit that depends on the machine.

@@ -8,7 +8,6 @@
 #include "engine/values/texts.h"
 
 #include <QHash>
-#include <QMap>
 #include <QPair>
 #include <QSet>
 
@@ -54,20 +53,16 @@
 bool parseApartment(const QString& cell, int* apartment)
 {
     const QString field = withoutZeroFraction(cell);
-    if (field.isEmpty()) {
-        *apartment = 0;
-        return true;
-    }
-    for (QChar c : field)
+    int value = 0;
+    for (QChar c : field) {
         if (!isAsciiDigit(c))
             return false;
-    QString significant = field;
-    while (significant.size() > 1 && significant.startsWith(u'0'))
-        significant.remove(0, 1);
-    if (significant.size() > 5)
-        return false;
-    *apartment = significant.toInt();
-    return *apartment <= kMaxApartment;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > kMaxApartment)
+            return false;
+    }
+    *apartment = value;
+    return true;
 }
 
 // A cell that is an apartment number (an empty one is not).
@@ -97,30 +92,51 @@
     return {};
 }
 
+// How many lines with another apartment a conflict names.
+constexpr int kShownLines = 5;
+
+// The lines that give a number with one apartment.
+struct ApartmentLines {
+    qsizetype count = 0;
+    QString conflict;  // the problem of each of these lines, made when first needed
+};
+
+// The unmarked lines of one number, added in file order.
+struct NumberLines {
+    qsizetype total = 0;
+    QHash<int, ApartmentLines> apartments;
+    // Line and apartment of the first lines, at most kShownLines of any one
+    // apartment and twice that in all: whichever apartment is left out, the
+    // first kShownLines lines of the others are among them.
+    QList<QPair<int, int>> earliest;
+
+    void add(int line, int apartment)
+    {
+        ++total;
+        const qsizetype count = ++apartments[apartment].count;
+        if (count <= kShownLines && earliest.size() < 2 * kShownLines)
+            earliest << QPair<int, int>(line, apartment);
+    }
+};
+
 // "номер N указан с другой квартирой в строках 3, 7": the lines of the same
 // number with another apartment, the first few of them when there are many.
-QString conflictProblem(const KeyNumber& entry, const QMap<int, QList<int>>& apartments)
-{
-    constexpr int kShown = 5;
-    QList<int> others;
-    qsizetype total = 0;
-    for (auto it = apartments.cbegin(); it != apartments.cend(); ++it) {
-        if (it.key() == entry.apartment)
-            continue;
-        total += it.value().size();
-        others << it.value().mid(0, kShown);
-    }
-    std::sort(others.begin(), others.end());
-    others = others.mid(0, kShown);
+QString conflictProblem(const KeyNumber& entry, const NumberLines& sameNumber)
+{
+    const qsizetype total = sameNumber.total - sameNumber.apartments.value(entry.apartment).count;
     QStringList parts;
-    for (int l : others)
-        parts << QString::number(l);
+    for (const auto& [line, apartment] : sameNumber.earliest) {
+        if (parts.size() == kShownLines)
+            break;
+        if (apartment != entry.apartment)
+            parts << QString::number(line);
+    }
     QString text = texts::kCsvOtherApartment
                        .arg(entry.number, total == 1 ? texts::kInLineOne : texts::kInLineMany,
                             parts.join(QStringLiteral(", ")));
-    if (total > others.size())
+    if (total > parts.size())
         text += texts::kAndAlsoIn
-            + ru::count(total - others.size(), texts::kLineLocativeOne, texts::kLineLocativeMany,
+            + ru::count(total - parts.size(), texts::kLineLocativeOne, texts::kLineLocativeMany,
                         texts::kLineLocativeMany);
     return text;
 }
@@ -139,7 +155,11 @@
 phone::Normalised numberIn(const QString& cell) { return phone::normalise(withoutZeroFraction(cell)); }
 
 // A cell that is a telephone number of its own, as a line of the list has it.
-bool isNumberCell(const QString& cell) { return numberIn(cell).ok(); }
+// Asked of whole sheets, so a cell too short for the digits is not normalised.
+bool isNumberCell(const QString& cell)
+{
+    return cell.size() >= phone::kDigits && numberIn(cell).ok();
+}
 
 // A line that has a number in a cell of its own: a line of the list, below any header.
 bool hasNumberCell(const Row& row)
@@ -370,11 +390,10 @@
     // The same number with different apartments: the file does not say
     // which one is meant, so every line of that number is refused.
     // A marked line is the key's own record, kept whatever the other lines say.
-    QHash<QString, QMap<int, QList<int>>> linesByApartment;  // number -> apartment -> its lines
+    QHash<QString, NumberLines> linesByNumber;
     for (const Candidate& c : good)
         if (!c.marked)
-            linesByApartment[c.entry.number][c.entry.apartment] << c.line;
-    QHash<QPair<QString, int>, QString> conflictText;  // one text for all lines of a number and apartment
+            linesByNumber[c.entry.number].add(c.line, c.entry.apartment);
     QSet<QString> kept;
     QList<Problem> conflicts;
     for (const Candidate& c : good) {
@@ -382,12 +401,13 @@
             out.records << c.entry;
             continue;
         }
-        const QMap<int, QList<int>>& apartments = linesByApartment[c.entry.number];
-        if (apartments.size() > 1) {
-            const QPair<QString, int> key{c.entry.number, c.entry.apartment};
-            if (!conflictText.contains(key))
-                conflictText.insert(key, conflictProblem(c.entry, apartments));
-            conflicts << Problem{c.line, conflictText.value(key)};
+        NumberLines& sameNumber = linesByNumber[c.entry.number];
+        if (sameNumber.apartments.size() > 1) {
+            // One text for all lines of a number and apartment.
+            QString& conflict = sameNumber.apartments[c.entry.apartment].conflict;
+            if (conflict.isEmpty())
+                conflict = conflictProblem(c.entry, sameNumber);
+            conflicts << Problem{c.line, conflict};
         } else if (!kept.contains(c.entry.number)) {
             kept.insert(c.entry.number);
             out.records << c.entry;  // later exact repeats are merged into the first
